The test-coverage check reports code as untested in projects that name tests after classes. A test file such as ButtonTest.java, ButtonTests.cs, ButtonSpec.scala or TestButton.php gives Button no credit, because only separated markers like Button.test or test_utils are understood, so such projects get a misleadingly low figure. For Java, Kotlin, C#, Scala, Swift, PHP and Haskell files that the audit already recognises as tests, please also count the class named by the test as tested. Ordinary words such as Contest or Testimonial must not be mistaken for markers, and whatever counts as tested today must still count.

Each test file currently contributes exactly one entry to `tested`: the result of `cleaned_test_stem(stem_of(id))`. That function removes one trailing `.test`, `.spec`, `_test` or `_spec` and one leading `test_` or `spec_`, then lower-cases the rest. Every one of those markers carries a dot or an underscore. A class-style name has no separator, so neither pattern matches and the stem passes through with only its case changed.

Take `src/test/java/ButtonTest.java` next to `src/main/java/Button.java`, assuming `TEST_PAT` recognises the first as a test. The present code inserts `buttontest` and nothing else, while the code file's lower-cased stem is `button`, so `Button.java` ends up untested. With the new code the same test file inserts both `buttontest` and `button`, and `Button.java` counts as tested. By contrast, `Button.test.tsx` already yields `button` and keeps yielding just that.

The obvious shortcut is to make the separator optional in the existing trailing pattern, but that pattern runs under `IGNORECASE`. It would then cut `latest` down to `la` and `Contest` down to `Con`. In a class name, the capital letter is the only thing that sets the marker apart, so I need separate, case-sensitive patterns that run on the stem before it is lower-cased. That is why `tested_class_stem` stands beside `cleaned_test_stem` instead of being folded into it, and why I extend the comment on the older function to say which names it leaves alone.

The trailing pattern accepts `Test`, `Tests`, `TestCase` and `Spec` at the end, and it requires a letter or digit immediately before the marker. The requirement stops a bare `Test` from producing an empty name, and it leaves `Button_Test` to the existing function, which already handles it. An acronym still works: `HTTPTest` gives `http`. The leading pattern accepts `Test` only when an ASCII capital follows, so `TestButton` gives `button` while `Testimonial` gives nothing. A file called `TestCase.php` is usually a shared base class, so I exclude that exact stem, which would otherwise claim to cover a file called `Case`.

I remove only one marker from a class name. `TestRunnerTest` should mean a test of `TestRunner`, so the trailing marker wins and the leading one stays, giving `testrunner`. This differs from `cleaned_test_stem`, where `test_foo_test` loses both ends and becomes `foo`. I leave that function's behaviour as it is, since changing it would alter results for names that are already understood.

The extra name is added alongside the cleaned stem and does not replace it. A recognised test file called `LoadTest.java` covers `loadtest` today, and a code file with that stem may depend on it. Keeping both entries means the set of covered stems can only grow, so no code file that counts as tested now can become untested. The cost is some leniency: `UnitTest.java` also covers a file called `Unit`. That seems acceptable for a check that already matches on stems alone, wherever the two files lie in the tree.

I limit the new reading to languages where a file is conventionally named after its class or module: `.java`, `.kt`, `.cs`, `.scala`, `.swift`, `.php` and `.hs`. Applying it to every suffix would be shorter, but JavaScript, TypeScript and Python tests normally use the separated markers, and a fixture called `JobSpec.ts` is as likely to be a job specification as a test of `Job`. The suffix test applies to the test file only. The code file it covers may have any suffix, as is already the case, because the set holds stems alone. The comparison is exact, like the one `is_code_file` makes.

Recognition of test files stays with `TEST_PAT`, which I do not touch. A class-named test that it does not match is still treated as a code file if its suffix qualifies. It still has to be checked which of these layouts the pattern accepts, probably the ones under a test directory. The result keeps its four members, so the report layout is unaffected; only the figures and the untested list move for projects with such names. The comment at the top describes the matching rule, so it has to mention the second stem.

A test should pair `Button.java` with each accepted form and expect it to be covered, using ids that `TEST_PAT` matches. It should also pin the refusals: `Contest.java` does not cover `Con`, `Testimonial.java` does not cover `imonial`, `TestCase.php` does not cover `Case`, and `ButtonTest.ts` does not cover `Button`. Finally, it should check that `TestRunnerTest.java` covers `TestRunner` but not `Runner`, and that `LoadTest.java` in a test directory still covers a code file with the stem `LoadTest`.

@@ -1,9 +1,14 @@
-// Test-coverage check: a code file counts as tested when some test file's
-// cleaned, lower-cased stem equals its own lower-cased stem, wherever the
-// two lie in the tree. Only the first 20 untested files are measured.
+// Test-coverage check: a code file counts as tested when some test file
+// covers its lower-cased stem, wherever the two lie in the tree. A test file
+// covers its own cleaned, lower-cased stem; one in a language that names
+// files after classes also covers the class its name holds ("ButtonTest.java"
+// covers "button"). Only the first 20 untested files are measured.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,6 +25,16 @@
 
 namespace {
 
+// Suffixes of the languages that name a source file after its class or
+// module, and so its test after the tested one; compared exactly.
+constexpr std::array<std::string_view, 7> kClassNamedExts = {
+    ".java", ".kt", ".cs", ".scala", ".swift", ".php", ".hs"};
+
+bool is_class_named(std::string_view id) {
+  const std::string_view suffix = paths::name_suffix(paths::final_component(id));
+  return std::find(kClassNamedExts.begin(), kClassNamedExts.end(), suffix) != kClassNamedExts.end();
+}
+
 // The final component without its suffix.
 std::string_view stem_of(std::string_view id) {
   const std::string_view name = paths::final_component(id);
@@ -28,10 +43,34 @@
 
 // "Button.test" -> "button", "test_utils" -> "utils"; the trailing marker
 // goes first, so "widget_test" with a second marker keeps the first one.
+// A marker without a separator stays ("ButtonTest" -> "buttontest"): see
+// tested_class_stem.
 std::string cleaned_test_stem(std::string_view stem) {
   static const regex::Regex trailing(R"((?:\.test|\.spec|_test|_spec)$)", regex::IGNORECASE);
   static const regex::Regex leading(R"(^(?:test_|spec_))", regex::IGNORECASE);
   return text::to_lower(leading.sub("", trailing.sub("", stem, 1), 1));
+}
+
+// The lower-cased class that a test class's stem names: "ButtonTest",
+// "ButtonTests", "ButtonTestCase", "ButtonSpec" and "TestButton" -> "button".
+// Only its capital sets the marker apart, so letter case counts: "Contest"
+// and "Testimonial" name no class, nor does the usual base class "TestCase".
+// One marker goes, the trailing one first: "TestRunnerTest" -> "testrunner".
+std::optional<std::string> tested_class_stem(std::string_view stem) {
+  static const regex::Regex trailing(R"((?<=[^\W_])(?:Tests?|TestCase|Spec)$)");
+  static const regex::Regex leading(R"(^Test(?=[A-Z])(?!Case$))");
+  if (const auto m = trailing.search(stem)) return text::to_lower(stem.substr(0, m->start()));
+  if (const auto m = leading.search(stem)) return text::to_lower(stem.substr(m->end()));
+  return std::nullopt;
+}
+
+// Adds to `tested` the stems that the test file `id` covers: always its
+// cleaned stem, and the class it names besides where files are class-named.
+void add_tested_stems(std::string_view id, std::unordered_set<std::string>& tested) {
+  const std::string_view stem = stem_of(id);
+  tested.insert(cleaned_test_stem(stem));
+  if (!is_class_named(id)) return;
+  if (std::optional<std::string> name = tested_class_stem(stem)) tested.insert(std::move(*name));
 }
 
 bool always_tested(const std::string& lower_stem) {
@@ -48,7 +87,7 @@
     if (!member_is(node, keys::kKind, "file")) continue;
     const std::string_view id = file_id_text(required(node, keys::kId));
     if (TEST_PAT.contains(id)) {
-      tested.insert(cleaned_test_stem(stem_of(id)));
+      add_tested_stems(id, tested);
     } else if (is_code_file(id)) {
       code_files.push_back(id);
     }
